When a freshly installed version never reports that it came up, the restart helper kills it outright and immediately moves on. The new version gets no chance to close its files or release what it holds, and it may still be disappearing while the old version is put back and started.

Please have the helper ask such a program to end and give it a few seconds to do so, using force if it is still there afterwards. Going back should wait for the program to be gone, but must not hang on one that cannot be ended. A report that arrives during this time is too late and should leave no trace.

The problem sits at the end of `startAndWatch`. Once the limit is used up and a last look finds no marker, the function sends `SIGKILL` to the program and returns false in the next statement. Two things are missing there. The program has no opportunity to shut down in order, because `SIGKILL` cannot be handled. The function also does not wait for the signal to take effect, because `kill` only queues it.

The second point matters because of what the false answer means. The comment in `runRestartHelper` says that the old version is put back and started if the new one does not report. So the old version can be started while the new process is still being torn down. If the application holds a lock, a socket or a settings file, the old version may find it still in use. Whether it holds something like that has to be checked in the application, but the helper should not depend on the answer.

I want to send `SIGTERM` first, wait a bounded time, and use `SIGKILL` only if the program is still running. A fixed sleep before `SIGKILL` would be simpler, but it would always cost the full time, even for a program that ends at once, and it would still not show that the process is gone. `waitForProcessEnd` from `ProcessWaiter.h` does the right thing already. It takes a pid and a limit, it is declared to cope with reused process ids, and it tells a timeout apart from an ended or unknown process. Its header is already pulled in through `RestartHelper.h`, so no new dependency is needed.

Both steps have the same shape, so one small function, `endsAfter`, sends a given signal and waits, and `endProgram` calls it with `SIGTERM` and then, if needed, with `SIGKILL`. If `kill` itself fails, `errno` decides: `ESRCH` means that the process is already gone, which counts as ended. Any other error means that the signal was not delivered, so waiting for its effect would be pointless, and the function answers false at once. Each of the two waits is limited to 5 seconds. A process stuck in the kernel even after `SIGKILL` therefore delays the way back by about 10 seconds at most, and then the helper goes on.

The grace period opens one new case. A slow program can create the marker after `SIGTERM` has been sent, while it is shutting down. The answer must stay false, because the program did not report within the limit and is being ended anyway. I therefore do not look at the marker again, and I remove it after the program has been ended, so that no leftover file contradicts the answer. `QFile::remove` on a missing file only returns false, so the usual case needs no check.

Take a new version that hangs before its window is shown, with the default `startLimit` of 30 seconds. At present it gets `SIGKILL` at about 30 seconds and the function returns immediately, whether or not the process has gone. With the new behaviour it gets `SIGTERM` at that moment. If it closes within 200 milliseconds, the function returns false at roughly 30.2 seconds and `SIGKILL` is never sent. If it ignores `SIGTERM`, `SIGKILL` follows at about 35 seconds, and the function returns as soon as the process has disappeared.

A program that has reported by the last look still returns true before any signal is sent, so a successful update takes no longer than before. The signature of `startAndWatch` stays as it is, and its declared contract, that a program still running without having reported is killed, still holds for one that does not end when asked. The comment in `runRestartHelper` should mention that the new version is ended first.

A test should use a short limit and a script that traps `SIGTERM`, writes a file and exits. It should expect false, the written file and no living process when the call returns. A second script that ignores `SIGTERM` should also be gone on return, after a little over 5 seconds. A third that creates the marker inside its trap should still give false and leave no marker behind.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace helper {
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int SettleMilliseconds = 500;
+// How long a program that did not report may take to end once it was asked to, and once it was killed.
+constexpr std::chrono::seconds TerminateLimit(5);
+constexpr std::chrono::seconds KillLimit(5);
+
+// Sends the signal to the process and waits, at most limit, for its end; false when it is still there.
+bool endsAfter(qint64 pid, int signalNumber, std::chrono::milliseconds limit)
+{
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return errno == ESRCH; // any other error: the signal was not delivered, so there is nothing to wait for
+    return waitForProcessEnd(pid, limit) != WaitResult::TimedOut;
+}
+
+// Ends a program: it is asked first, so that it can close its files and release its locks, and killed when it does
+// not follow. Returns once it is gone, or when even the kill has not ended it within the limit.
+void endProgram(qint64 pid)
+{
+    if (!endsAfter(pid, SIGTERM, TerminateLimit))
+        endsAfter(pid, SIGKILL, KillLimit);
+}
 
 QString unquoted(QString text)
 {
@@ -99,7 +119,8 @@
         return RestartOutcome::NotRestarted;
     }
 
-    // The new version must say that it came up; otherwise the old one is put back and started instead.
+    // The new version must say that it came up; otherwise it is ended first, and then the old one is put back and
+    // started instead.
     const QString marker = installer.backupDir() + QStringLiteral("/started");
     const bool cameUp = environment.startWatched
                             ? environment.startWatched(program, programArguments, marker)
@@ -139,7 +160,10 @@
     }
     if (QFileInfo::exists(marker))
         return true;
-    ::kill(pid_t(pid), SIGKILL);
+    // The caller goes back to the old version next, which must not meet the new one still running.
+    endProgram(pid);
+    // A report made while the program was ending came too late; it must not contradict the answer.
+    QFile::remove(marker);
     return false;
 }
 
